The option dialog tests do not pin down that choosing a radio button unchecks its counterpart and leaves the other pi options alone, and "All" is never picked after "Selected". Cover this, so that a stale button or clobbered option is caught.

For each radio, RadiosChangeTheOptionsAtOnce sends the command, then looks at the one field the radio sets and at the check state of that radio alone. A handler that checks QFXOPT_UHF without unchecking QFXOPT_RHF passes, although the dialog then shows both as chosen. A handler that also overwrites an unrelated field passes as well. In PiSelectStartsOnAllEveryTime the step from PISEL_ALL to PISEL_SELECTED is checked on both buttons, but the step back is not taken there.

Checking unrelated fields is worth little in the present order, because each pair returns to its first choice before the next pair starts. Suppose the QFXOPT_HUCKEL handler wrongly sets scf to 1. Today QFXOPT_RHF runs just before it, so scf is already 1 and the fault leaves no trace. If QFXOPT_UHF, QFXOPT_HUCKEL and QFXOPT_NONPLANAR come first, scf is 2 at that moment, and a comparison with a copy taken before the command sees 2 become 1. I therefore reorder the six cases and keep every one of them. I also set mult to 3 beforehand, so that a reset to 1 shows up too.

Each case names its partner id, which must read 0 after the command. I prefer this to deriving the partner from the id, since the id pairs follow no single rule: QFXOPT_RHF is 101 and QFXOPT_UHF is 102, while QFXOPT_NONPLANAR is 108 and QFXOPT_PLANAR is 109. The handlers probably go through check_radio, which unchecks the other ids of a group, so the expectation matches the program as it stands.

In the "PISELECT" test, choosing PISEL_ALL after PISEL_SELECTED should give mode 0, PISEL_ALL checked and PISEL_SELECTED unchecked. One detail matters here: the test goes on to cancel and reopen the dialog to show that it starts on "All" again. That proves something only if the dialog was left on "Selected", so the test has to choose PISEL_SELECTED once more before the cancel.

@@ -69,18 +69,29 @@
 {
     const struct {
         int id;
+        int partner;   // the other radio of the pair
         int PiOptions::*field;
         int value;
     } cases[] = {
-        {QFXOPT_UHF, &PiOptions::scf, 2},       {QFXOPT_RHF, &PiOptions::scf, 1},
-        {QFXOPT_HUCKEL, &PiOptions::huckel, 1}, {QFXOPT_FULLSCF, &PiOptions::huckel, 0},
-        {QFXOPT_NONPLANAR, &PiOptions::planar, 0}, {QFXOPT_PLANAR, &PiOptions::planar, 1},
+        // all three options are changed before any of them goes back
+        {QFXOPT_UHF, QFXOPT_RHF, &PiOptions::scf, 2},
+        {QFXOPT_HUCKEL, QFXOPT_FULLSCF, &PiOptions::huckel, 1},
+        {QFXOPT_NONPLANAR, QFXOPT_PLANAR, &PiOptions::planar, 0},
+        {QFXOPT_RHF, QFXOPT_UHF, &PiOptions::scf, 1},
+        {QFXOPT_FULLSCF, QFXOPT_HUCKEL, &PiOptions::huckel, 0},
+        {QFXOPT_PLANAR, QFXOPT_NONPLANAR, &PiOptions::planar, 1},
     };
+    pistuf.mult = 3;
     qfxopt_init(DLG);
     for (const auto& c : cases) {
+        const PiOptions before = pistuf;
         EXPECT_EQ(qfxopt_command(DLG, c.id), DLG_STAY);
         EXPECT_EQ(pistuf.*c.field, c.value) << c.id;
         EXPECT_EQ(checked(c.id), 1) << c.id;
+        EXPECT_EQ(checked(c.partner), 0) << c.id;
+        for (auto other : {&PiOptions::scf, &PiOptions::huckel, &PiOptions::planar, &PiOptions::mult})
+            if (other != c.field)
+                EXPECT_EQ(pistuf.*other, before.*other) << c.id;
     }
 }
 
@@ -154,6 +165,11 @@
     EXPECT_EQ(d.mode, 1);
     EXPECT_EQ(checked(PISEL_SELECTED), 1);
     EXPECT_EQ(checked(PISEL_ALL), 0);
+    EXPECT_EQ(piselect_command(DLG, d, PISEL_ALL), DLG_STAY);
+    EXPECT_EQ(d.mode, 0);
+    EXPECT_EQ(checked(PISEL_ALL), 1);
+    EXPECT_EQ(checked(PISEL_SELECTED), 0);
+    piselect_command(DLG, d, PISEL_SELECTED);   // closed on "Selected"
     EXPECT_EQ(piselect_command(DLG, d, DLG_CANCEL), DLG_CLOSE);
     piselect_init(DLG, d);
     EXPECT_EQ(d.mode, 0);
